When a server registers an account whose token its session already holds, ResultSink appends a second copy, so the collection and the added list both show two accounts for one token. The new account should replace the old one, so that tests can cover repeated activation of a ticket.

In the success path of the registration case, onHttpResult builds copy from the operation's account, calls AddAccount, puts it into the session and appends it to added. Nothing there asks whether the session already knows copy->m_tokenUID. If the same token is registered twice, the collection therefore gets two accounts. The session keeps its accounts in a map that is probably keyed by token id, so the older account would stay in the collection with no session behind it.

I look the token up with server->findTokenIndex, which takes a token id and gives a negative row for a token the session does not know. This is narrower than findIfEquals, which also compares user and issuer and would miss a token that comes back under a changed name. For a known token I call ReplaceAccount instead of removing the old account and appending the new one, because replacement should keep the account's row. I still have to check that ReplaceAccount leaves the row order alone.

Order and ownership matter here. VexaServer promises to hold no reference to an account once removeToken has returned, so that call comes before the old account is deleted. AccountsData deletes accounts only in removeAtIndex, so after ReplaceAccount the sink has to delete the old account itself. It also leaves added first, so that list keeps no dangling pointer. A test that saved the old pointer elsewhere must not use it after the second registration.

Suppose token "T1" is registered twice into an empty collection. At present the second result leaves two accounts there and two entries in added. With the lookup, the second result finds row 0, and one account and one entry remain, both being the new copy. If "T2" arrives next, its row is negative, so AddAccount runs as it does today and added grows to two. A test should pin down both sequences, and also check that a later removal of "T1" leaves no account with that token.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the accounts list model when a test drives a ServerManager on its own. Each result
  * arrives queued on this object's thread, is dispatched by its operation's type into the shared
- * DataStorage collection and the matching session, and is counted in the public lists. The sink
- * then deletes both the result and its operation.
+ * DataStorage collection and the matching session, and is counted in the public lists. An account
+ * registered again under a token its session holds takes the place of the old one. The sink then
+ * deletes both the result and its operation.
  */
 #include "tests/servers/resultsink.h"
 
@@ -75,7 +76,19 @@
                 result->errorCode == HttpResult::ErrorNone && account) {
                 // The operation keeps its own account; the collection gets an equal one.
                 Account *copy = Account::CreateAccountFromJson(account->toJsonObject());
-                accounts.AddAccount(copy);
+                // A row means the session already holds this token: the new account replaces the
+                // old one there, in the collection and in the added list.
+                const int row = server->findTokenIndex(copy->m_tokenUID);
+                Account *previous = row >= 0 ? accounts.accountForIndex(row) : nullptr;
+                if (previous) {
+                    // The session must let go of the old account before it is deleted.
+                    m_manager->removeToken(op->m_address, copy->m_tokenUID);
+                    accounts.ReplaceAccount(previous, copy);
+                    added.removeOne(previous);
+                    delete previous;
+                } else {
+                    accounts.AddAccount(copy);
+                }
                 server->put(copy);
                 added.append(copy);
             } else {
